The list options take their default choice as a bare position into the '|'-separated item text, so the reader has to count items to learn what the default is. If someone inserts, removes or reorders an item, the position silently means another choice, or none at all. I want the default of every list option in the sections to be stated as the item itself. A default that is not among the items, or a list with an empty or repeated item, should stop the build. Today's item texts, their order and the resulting defaults must stay exactly as they are.

Each PList in these sections is constructed with an item text and an integer, and the integer is the index of the default item. SaveFileData gets u"Never|Always|Ask" and 2, and StatusbarHighlightTimer gets kHighlightSeconds and 5. Nothing in these lines ties the integer to the item it is meant to select. The connection exists only in the head of whoever wrote the line, and in the comments.

The comments show that this is awkward. One above kHighlightSeconds says that index 5 is the item "5", and one above OptionsSaveData says that index 2 is "Ask". Both spell out what the code cannot say by itself. The other lists, DataOrder, StringCodepage and FileSidePaneSide, have no such remark, so a reader has to count items, although at index 0 that is easy.

The real risk comes with the next change to a list. Suppose someone puts a half-second item between "None" and "1" in the timer list. The literal 5 then selects "4" instead of "5", the build passes, and a new user gets a different highlight time. Suppose instead that "Always" is dropped from the SaveFileData list. The text becomes "Never|Ask", the literal 2 points past the end, and PList::Text is documented to return an empty string for an index out of range. The user would then see no choice at all.

I want to write the default as the item and derive the index from it. A small ListDefault struct holds the item text and the index. DefaultItem builds it from the items and the wanted item, using ItemIndex to find the position. The call for the save option then reads as "Never|Always|Ask" with "Ask", and ItemIndex gives 2, which is the number passed today.

ItemIndex compares the first item of the remaining text with the wanted one, and drops that item and its '|' when they differ. For the timer list and u"5" it skips "None", "1", "2", "3" and "4" and returns 5. With a half-second item inserted after "None" it would return 6, so the default would still be "5". When the last item has been compared without a match, the size of that item equals the size of the remaining text, and the function returns -1.

A returned -1 is no better than a wrong literal unless something refuses it, so the check has to happen in the compiler. Each list becomes a constexpr ListDefault at namespace scope, followed by a static_assert on IsSound. If "Ask" were misspelled as "Aks", the index would be -1, IsSound would be false, and the build would stop with a message that names the option. Nobody would have to open the options dialog to find the mistake.

I considered calling the lookup directly in the member initializers, which would avoid the named constants. An argument in a constructor's initializer list is not required to be a constant expression, though, so a failed lookup there would compile and pass -1 at run time. The constexpr variables are what force the evaluation, and they also give the static_assert something to check. Throwing from the constexpr function would stop the build as well, but static_assert gives a readable message and needs no exception in this code.

PList also has a Find method with the same meaning as ItemIndex, and a constructor body could call Find and then SetIndex. I do not want that. Find works on an object that already exists, so a mistake would surface only when a section is constructed, and SetIndex accepts any integer without complaint. It would also split the default between the initializer and the body.

While the list text is being walked anyway, IsSound can catch two other slips. An empty item, left by a doubled or trailing '|', would offer a blank choice. A repeated item is worse, because an item is looked up by its text and the second copy cannot be told from the first. Reading a stored choice probably goes through that lookup, so a user who picked the second copy would probably get the first one back.

The repeated-item test reuses ItemIndex. IsSound goes through the items with a position counter, and for each one it asks where that text first occurs. In a hypothetical "None|1|1|2", the item at position 2 is "1", but ItemIndex returns 1, so the function returns false. In "LE|BE" the answers are 0 and 1 and agree with the positions, so the list is accepted. The work is quadratic, but the longest list has 19 items and all of it happens during compilation.

None of the six lists changes its content. The single item "0" of Reserved1 in the General section gives index 0, "LE" gives 0, "ANSI" gives 0, "Left" gives 0, "5" gives 5 and "Ask" gives 2. These are the same integers that the constructors receive now, together with the same item texts, flags and keys. A stored choice therefore means what it meant before, and the order in which properties register is untouched because the members stay in place.

Lifetime needs a short thought, because ListDefault holds a std::u16string_view and not a string. The views point at string literals, which live as long as the program does. The constants are constexpr, so they are initialized before any dynamic initialization, and a section that is itself constructed as a static object would still see valid values. PList already takes its items as a std::u16string_view, so its constructor needs no change.

Two comments become false or redundant and have to follow. The one above OptionsFile says that PList takes the items and the index of the default item. That is still its signature, but both now come from a ListDefault, so the comment should say where they are defined. The one above OptionsSaveData no longer needs to translate index 2 into "Ask", and only the explanation of "$\" in SaverDir remains useful. I also include string_view directly, since the helpers use it by name.

The static_asserts cover a missing default and malformed items whenever this code is compiled, so no run-time test is needed for those. What a test can usefully pin down is that the result did not move. It would construct the sections and check that StatusbarHighlightTimer has Index 5 and Text "5", that SaveFileData has Index 2 and Text "Ask", and that DataOrder, StringCodepage and FileSidePaneSide have index 0 with "LE", "ANSI" and "Left". One existing test expects a default OptionsGeneral to list no properties, and that continues to hold for Reserved1 because it keeps kInternal.

@@ -5,6 +5,8 @@
  * its properties in. Internal properties get kInternal, and most of them an empty name.
  */
 #include "config/options_sections.h"
+
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -18,10 +20,67 @@
   return PColor::Rgb(r, g, b);
 }
 
-// Items of the status-bar highlight timer list, split at '|'; OptionsUI picks index 5, which is
-// the item "5".
-constexpr char16_t kHighlightSeconds[] =
-    u"None|1|2|3|4|5|6|7|8|9|10|15|20|25|30|45|60|90|120";
+// The items of a PList, separated by '|', and the index of its default item.
+struct ListDefault {
+  std::u16string_view items;
+  std::int32_t index;
+};
+
+// The text before the first '|', or all of it when there is none.
+constexpr std::u16string_view FirstItem(std::u16string_view items) {
+  return items.substr(0, items.find(u'|'));
+}
+
+// The position of the first item equal to text, or -1.
+constexpr std::int32_t ItemIndex(std::u16string_view items, std::u16string_view text) {
+  std::int32_t index = 0;
+  std::u16string_view first = FirstItem(items);
+  while (first != text) {
+    if (first.size() == items.size()) return -1;
+    items.remove_prefix(first.size() + 1);
+    first = FirstItem(items);
+    ++index;
+  }
+  return index;
+}
+
+// A list whose default is the item equal to text.
+constexpr ListDefault DefaultItem(std::u16string_view items, std::u16string_view text) {
+  return {items, ItemIndex(items, text)};
+}
+
+// True when the default is one of the items and no item is empty or repeated.
+constexpr bool IsSound(const ListDefault& list) {
+  if (list.index < 0) return false;
+  std::u16string_view rest = list.items;
+  for (std::int32_t position = 0;; ++position) {
+    const std::u16string_view item = FirstItem(rest);
+    if (item.empty() || ItemIndex(list.items, item) != position) return false;
+    if (item.size() == rest.size()) return true;
+    rest.remove_prefix(item.size() + 1);
+  }
+}
+
+// The lists of the sections. Each default is given as the item itself, so it stays the same choice
+// when items are added or moved; a mistake in a list stops the build.
+constexpr ListDefault kGeneralReserved1 = DefaultItem(u"0", u"0");
+static_assert(IsSound(kGeneralReserved1), "Reserved1: bad default or items");
+
+constexpr ListDefault kDataOrder = DefaultItem(u"LE|BE", u"LE");
+static_assert(IsSound(kDataOrder), "DataOrder: bad default or items");
+
+constexpr ListDefault kStringCodepage = DefaultItem(u"ANSI|OEM|UTF8", u"ANSI");
+static_assert(IsSound(kStringCodepage), "StringCodepage: bad default or items");
+
+constexpr ListDefault kHighlightSeconds =
+    DefaultItem(u"None|1|2|3|4|5|6|7|8|9|10|15|20|25|30|45|60|90|120", u"5");
+static_assert(IsSound(kHighlightSeconds), "StatusbarHighlightTimer: bad default or items");
+
+constexpr ListDefault kSidePaneSide = DefaultItem(u"Left|Right", u"Left");
+static_assert(IsSound(kSidePaneSide), "FileSidePaneSide: bad default or items");
+
+constexpr ListDefault kSaveFileData = DefaultItem(u"Never|Always|Ask", u"Ask");
+static_assert(IsSound(kSaveFileData), "SaveFileData: bad default or items");
 
 }  // namespace
 
@@ -30,7 +89,7 @@
 // the program directory itself.
 OptionsGeneral::OptionsGeneral(ScreenSize screen)
     : TPropertySection(u"General", Rgb(255, 0, 0)),
-      Reserved1(*this, kInternal, u"", u"0", 0),
+      Reserved1(*this, kInternal, u"", kGeneralReserved1.items, kGeneralReserved1.index),
       ParserDir(*this, kInternal, u"", u"$\\"),
       WindowPos(*this, kStored, u"WindowPos", screen.width / 32, screen.height / 48,
                 screen.width - screen.width / 16, screen.height - screen.height / 8, false),
@@ -42,7 +101,7 @@
       Reserved4(*this, kInternal, u"", true) {}
 
 // PInt takes the value, the minimum and the maximum, e.g. DumpLineBytes is 16 within 4..256; PList
-// takes the '|'-separated items and the index of the default item.
+// takes the items and the index of the default item, both from a ListDefault above.
 OptionsFile::OptionsFile()
     : TPropertySection(u"File", Rgb(255, 24, 24)),
       Reserved1(*this, kInternal, u"", 1, 0, 7),
@@ -52,17 +111,20 @@
       FileShowCommentOnline(*this, kListed, u"FileShowCommentOnline", true),
       DataDecimal(*this, kListed, u"DataDecimal", false),
       DataSigned(*this, kListed, u"DataSigned", false),
-      DataOrder(*this, kInternal, u"DataOrder", u"LE|BE", 0),
-      StringCodepage(*this, kListed, u"StringCodepage", u"ANSI|OEM|UTF8", 0),
+      DataOrder(*this, kInternal, u"DataOrder", kDataOrder.items, kDataOrder.index),
+      StringCodepage(*this, kListed, u"StringCodepage", kStringCodepage.items,
+                     kStringCodepage.index),
       CodeMakeShift(*this, kInternal, u"", 0, 0, 30),
       StringzMaxLength(*this, kInternal, u"", 4096, 8, 65536) {}
 
 OptionsUI::OptionsUI()
     : TPropertySection(u"UI", Rgb(255, 48, 48)),
-      StatusbarHighlightTimer(*this, kListed, u"StatusbarHighlightTimer", kHighlightSeconds, 5),
+      StatusbarHighlightTimer(*this, kListed, u"StatusbarHighlightTimer", kHighlightSeconds.items,
+                              kHighlightSeconds.index),
       Reserved1(*this, kInternal, u"", false),
       FileSidePaneShow(*this, kListed, u"FileSidePaneShow", true),
-      FileSidePaneSide(*this, kListed, u"FileSidePaneSide", u"Left|Right", 0),
+      FileSidePaneSide(*this, kListed, u"FileSidePaneSide", kSidePaneSide.items,
+                       kSidePaneSide.index),
       FileSidePaneSize(*this, kStored, u"FileSidePaneSize", 28, 0, 80),
       FileLowPaneShow(*this, kListed, u"FileLowPaneShow", true),
       FileLowPaneSize(*this, kStored, u"FileLowPaneSize", 20, 0, 80),
@@ -118,11 +180,10 @@
       StatusFont(*this, kInternal, u"", u"Helv", 10, false, false),
       Reserved2(*this, kInternal, u"", u"Helv", 9, false, false) {}
 
-// SaverDir's "$\" prefix makes PDir expand it inside the program directory; SaveFileData defaults
-// to index 2, "Ask".
+// SaverDir's "$\" prefix makes PDir expand it inside the program directory.
 OptionsSaveData::OptionsSaveData()
     : TPropertySection(u"SaveData", Rgb(255, 128, 128)),
       SaverDir(*this, kListed, u"SaverDir", u"$\\Savers"),
-      SaveFileData(*this, kListed, u"SaveFileData", u"Never|Always|Ask", 2) {}
+      SaveFileData(*this, kListed, u"SaveFileData", kSaveFileData.items, kSaveFileData.index) {}
 
 }  // namespace kv
